The Radio menu can tune the radio to a selected record, but it cannot go the other way: after turning the dial to a station, the user has to search the list by hand to see whether it is already logged. Please add a "Find What I Hear" command to the menu. It should select the listed record nearest to the radio's frequency, at most 5 kHz away. Where several records are equally near, using it again should move to the next one. The user should be told when no record is near enough, when the records cannot be read, or when the radio is not ready. The command should be off without a radio and during a scan.

The Radio menu starts with Log What I Hear and Tune, and after a separator come the scan commands. Tune goes from the list to the radio, and Log What I Hear, as its caption says, starts from the radio. Nothing in the menu goes from the radio to an existing record. A listener who stops on a signal therefore has to search the list by eye before deciding whether to log it, and may well log it twice.

The data for this is already at hand. The connection state carries a reading with the frequency in whole hertz, and the table keeps each record's frequency in the Hz field as megahertz, which `rig::hertzFromMegahertz` converts by rounding to the nearest hertz. What is missing is the search and a command that runs it.

An exact match would be too strict. A dial is often a few hundred hertz off, and a record may have been typed with fewer digits than the radio reports. I take the nearest record instead, but with a limit, because without one the command would select something even when the closest record is megahertz away. I set the limit to 5000 Hz inclusive. That forgives a loosely tuned dial, and because the smallest distance wins, a neighbour inside the limit never beats a closer record.

The obvious way to search is to call `targetOfRow` for every grid row, since Tune already uses it for one row. That costs keyed reads of the table for each row, including the mode, which this search does not need. The grid is built to hold very long lists, so the window could freeze noticeably. `scanRecords` is meant for this kind of work: it reads the records in file order, takes only the fields asked for, and leaves the cursor where it is.

The scan honours the table's filter but not its range, so it can visit records that the list does not show. I therefore do not pick the winner during the scan. The scan only collects the record numbers within 5 kHz together with their distances, and then I walk the grid rows and look up each row's record number through `RecNumOfRow`. A record outside the list is never reached by that walk. The hash holds only the near records, so it stays small even when the table is large. The walk itself asks for one record number per row, and that is probably just a lookup in the grid.

Several records on one frequency are common in a log like this, because stations share channels at different hours. If the search always chose the topmost match, the others could not be reached with this command. The walk therefore begins at the row after the current one, wraps around at the end, and visits the current row last. Since only a strictly smaller distance replaces the best so far, the first of several equally near rows after the selection wins, and using the command again steps through them.

Take a radio at 9580000 Hz, with row 3 at 9.575, rows 5 and 9 at 9.58, and row 1 selected. Today the menu has no command to run here, and the user scrolls. With the new code the scan keeps all three records, with distances 5000, 0 and 0. The walk meets row 3 first, then replaces it with row 5, and row 9 does not replace row 5 because its distance is only equal. Row 5 is selected. Using the command again starts at row 6 and selects row 9, and a third use wraps around to row 5.

Now let the radio stand at 9587000 Hz with the same records. The closest ones are 7000 Hz away, so the scan keeps nothing, and the user reads "No listed record is within 5 kHz of 9.5870 MHz." The selection stays where it was. Building the number with `frequencyText` should make it match what the entry dialog gets when the user then decides to log the signal.

A failed read must not look like an empty result. If the Hz field is unknown, which also happens when the table is closed, or if the scan returns a failed status, the search returns no value at all, and the message says that the records could not be read. A row of 0 means that the read succeeded but nothing was near. Row 0 is the heading row, so it cannot be confused with a record. Records with a null frequency are skipped, because treating them as 0 MHz would be wrong.

The arithmetic of the walk needs care at its edges. With the heading row current, or no current cell, the data index is clamped to -1, so the first step lands on the first data row. With no data rows the loop body never runs, which also means the remainder by `count` is never taken with zero. When the only near record is already selected, the last step returns to it and the selection stays.

The command passes `readyOrSayWhy` before anything else, so a radio that is configured but not connected gives the reason instead of searching for a stale frequency. Every message goes through `tell`, as the header comment describes for the other commands, and that comment now has to include this one. For the column I keep the current one, but never a fixed one, so that the list does not jump sideways. `GoToCell` probably also brings the row into view, since making a cell current normally scrolls to it.

The command must be off while a scan runs, because the scan selects rows itself and the two would compete for the selection. Without a radio it is off too, and it shows the same hint as Log, Tune and Scan in its tool tip and status tip. All of this belongs in `enableCommands`, which already computes `configured` and `scanning`.

The class keeps its other actions as public members, but another member would mean altering the class declaration, and no caller needs one. I make the action a direct child of this object with an object name, and `enableCommands` looks it up by that name among the direct children only, which is cheap enough to repeat on each state change. I give it no keyboard shortcut, because whether a suitable one is free in the main window still has to be checked. F is free as a mnemonic beside the L, T, S and P of its neighbours, though the remaining captions in this menu are worth a look as well. I also leave the tool bar alone, so its buttons stay as they are.

A test should find the action by its name and trigger it with the radio near two records on one frequency, expecting the first, then the second, then the first again. It should pin the limit with a record exactly 5000 Hz away, which is selected, and one 5001 Hz away, which gives the message and leaves the selection alone. A near record outside the list's range must not be chosen. Finally, the action should be disabled without a radio and during a scan, and enabled again when the scan ends.

@@ -2,9 +2,9 @@
  * Owns the main window's radio connection and the scan that drives it, and wires both to the Radio
  * menu, three tool buttons and a status-bar label. Settings come in through apply, which
  * reconnects when needed. Each state change of the connection rewrites the label and re-enables
- * the commands, and scan progress and endings go to the status bar. Log, Tune and Scan first pass
- * readyOrSayWhy, and problems reach the user through tell, as both the reported signal and a
- * message box.
+ * the commands, and scan progress and endings go to the status bar. Log, Tune, Scan and Find What
+ * I Hear first pass readyOrSayWhy, and problems reach the user through tell, as both the reported
+ * signal and a message box.
  */
 #include "dialogs/RadioCommands.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,12 +33,65 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace wl {
 
 namespace {
 
 const QString NoRadioHint =
     QStringLiteral("No radio is set up. Choose one in Preferences, under Radio.");
+
+// The object name of the Find What I Hear action, by which enableCommands finds it.
+const QString FindHeardName = QStringLiteral("ActFindHeard");
+
+// How far a record may lie from the radio's frequency and still count as what is heard.
+constexpr qint64 NearHz = 5000;
+
+// The grid row of the listed record nearest to hz, 0 when none lies within NearHz, or nothing
+// when the records cannot be read. Among equally near records the first one below the current
+// row is taken, starting over at the top, so asking again steps through them.
+std::optional<int> nearestRow(TFormMain& main, qint64 hz)
+{
+    store::Table& table = main.table();
+    const int field = table.fieldNumber(QStringLiteral("Hz"));
+    if (field < 0)
+        return std::nullopt;
+    // One read in file order instead of a seek per row. It passes over the table's range, so
+    // the near records are only collected here and looked up among the grid's rows below.
+    QHash<qint64, qint64> distances;
+    const auto visit = [&distances, hz](const store::ScannedRecord& record) {
+        if (!record.isNull(0)) {
+            const qint64 distance = qAbs(rig::hertzFromMegahertz(record.number(0)) - hz);
+            if (distance <= NearHz)
+                distances.insert(record.recNum(), distance);
+        }
+        return true;
+    };
+    if (!table.scanRecords({field}, visit))
+        return std::nullopt;
+    if (distances.isEmpty())
+        return 0;
+
+    const TSortableGrid& grid = *main.SortableGrid1;
+    const int first = grid.FixedRows();
+    const int count = grid.RowCount() - first;
+    // Counted from the first data row; -1 stands for the heading or no current row.
+    const int current = std::max(-1, grid.Row() - first);
+    int best = 0;
+    qint64 bestDistance = NearHz + 1;
+    // The last step comes back to the current row.
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (current + step) % count;
+        const auto it = distances.constFind(main.RecNumOfRow(row));
+        if (it != distances.constEnd() && it.value() < bestDistance) {
+            best = row;
+            bestDistance = it.value();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,6 +137,28 @@
     ActLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     ActTune = menu->addAction(QStringLiteral("&Tune"));
     ActTune->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    auto* findHeard = new QAction(QStringLiteral("&Find What I Hear"), this);
+    findHeard->setObjectName(FindHeardName);
+    menu->addAction(findHeard);
+    connect(findHeard, &QAction::triggered, this, [this] {
+        if (!readyOrSayWhy())
+            return;
+        const qint64 hz = control_->state().reading.hz;
+        const std::optional<int> row = nearestRow(main_, hz);
+        if (!row) {
+            tell(QStringLiteral("The records could not be read."));
+            return;
+        }
+        if (*row <= 0) {
+            tell(QStringLiteral("No listed record is within %1 kHz of %2 MHz.")
+                     .arg(NearHz / 1000)
+                     .arg(frequencyText(hz)));
+            return;
+        }
+        // The current column is kept, so the list does not jump sideways.
+        TSortableGrid& grid = *main_.SortableGrid1;
+        grid.GoToCell(std::max(grid.FixedCols(), grid.Col()), *row);
+    });
     menu->addSeparator();
     ActScan = menu->addAction(QStringLiteral("&Scan"));
     ActPause = menu->addAction(QStringLiteral("&Pause Scan"));
@@ -178,8 +254,11 @@
     // paused.
     if (!scanning)
         ActPause->setText(QStringLiteral("&Pause Scan"));
+    // A scan selects rows itself, so Find What I Hear stays off while one runs.
+    auto* findHeard = findChild<QAction*>(FindHeardName, Qt::FindDirectChildrenOnly);
+    findHeard->setEnabled(configured && !scanning);
     const QString hint = configured ? QString() : NoRadioHint;
-    for (QAction* a : {ActLog, ActTune, ActScan}) {
+    for (QAction* a : {ActLog, ActTune, findHeard, ActScan}) {
         // Tool tips drop the & marks, so "&Tune" shows "Tune"; without a radio, every tip and
         // status tip is the hint instead.
         a->setToolTip(hint.isEmpty() ? a->text().remove(u'&') : hint);
